The inspector tests check the reset button on one row, a float slider whose default is 2. A reset that lost integer precision, normalised a stored direction, missed nested records or wrote to a neighbouring field would pass that check.

Please cover resets for large integers, a non-unit direction, fields inside a nested record, and the enumerations, flag and byte that other rows' visibility depends on. The renderer settings test should also reset a typed sample count and a mode chosen from the dropdown. The tests should confirm that unrelated edited fields keep their values and that the existing reset checks still hold.

The reset button is an inspector action that overwrites a user's setting without the user supplying the new value, so I want it pinned down more firmly than it is. In `ModifiedMarkerAndReset` the slider for `intensity` is dragged, the marker appears, the button `###reset_Intensity` is clicked, and the value is compared with 2. That proves the button works for one float field at the top level of a small record, and little more.

The weakness is mostly in the value. A default of 2 survives nearly any faulty route: through a 32-bit float, through an integer, or through the widget's own clamping to its range. The comment in that test says the default's bytes are copied, but the assertion after it cannot tell a byte copy from a numeric conversion. If somebody rewrote the reset to go through the float value that a slider works with, this test would still pass.

The `Ints` record makes the difference visible. I give `wide` a default of 2^62 + 1, which is 4611686018427387905, while the edited value is 0. A byte copy gives back exactly that number, whereas a trip through a double gives 4611686018427387904. `big` gets 16777217, which a 32-bit float rounds to 16777216. With the present check a reset through float turns 2 into 2 and passes; with the new expectations the same fault is off by one in both fields and fails, because the comparisons are made on integers. `count` gets 4294967295, the largest value of its type, which catches a conversion through a signed 32-bit number.

The second gap is a reset that reaches too far. Where only one row is modified, a button that copied the whole default record would look the same as one that copied a single field. So the new cases start with several modified fields and reset one of them. After `Wide` is reset, `big` and `count` must still be 0 and still carry their markers. After `Weight` is reset, `level` must still be 9 against its default of 3.

A direction needs its own case because its widget treats the stored vector specially. A vector that isn't of unit length is shown normalised, while the record keeps its numbers. I use a default of 3, 0, 4 and an edited value of 0, 1, 0. A reset that passed through the widget's normalised form would store 0.6, 0, 0.8, so I compare the three components with 3, 0 and 4. The edited vector is already valid, so the widget's repair of a zero vector cannot be mistaken for the change that the reset reports.

Nested records are worth a case since their fields sit at an offset inside the outer record, and the defaults have to be offset in the same way. If the recursion handed down the wrong default pointer, or none at all, `Weight` would restore a wrong number or would have no button. Giving `inner.weight` a default of 0.25 rather than 0 matters here: a zero could come from many other places in a mostly zero record, whereas 0.25 can come only from the right one.

The last new case links resets to conditions. Some rows are shown only while another field holds a certain value, so a reset of that other field has to make them disappear. I put the flag, both enumerations and the byte field at the values their dependents ask for, then reset them one by one. For `five` the default is `B`, with value 1, and the edited member is `E`, with value -7, so neither side is zero. After its reset the field must equal `B` and the row `If Five E` must be gone.

Several tests now need the same click sequence, and it isn't trivial. `changed` holds only the result of the last frame, while a click takes three frames, so the change has to be gathered by a hook that runs after each frame. The present test does this inline with a local `reported`. Repeating that for each new reset would bury the actual expectations, and it would be easy to leave a hook installed that refers to a dead local.

I therefore put the sequence into `Panel` as `reset`, next to a small `modified` query for the marker. `Panel` is the right home because it owns both the harness and `changed`; a free function would need to be a template and reach into the same members. The hook is cleared before the function returns, since it captures a local by reference. One further frame is then run, so a caller sees rows drawn from the restored value and `changed` from a quiet frame.

A missing button needs care. The present test uses a fatal assertion before the click, but a fatal assertion cannot be used in a function that returns a value. `reset` records a failure naming the label and returns false, so the caller's own expectation fails as well and no click is attempted on a box that doesn't exist. `modified` looks only at the marker. I don't want it to assume anything about the button on an unmodified row, because the checks around it don't settle whether one may be drawn there.

Moving the existing test onto these helpers keeps its checks: the marker before and after, the reported change, the exact value 2, and the quiet frame afterwards. The one difference is that the value is now read after the extra frame instead of directly after the click. Since that frame must report no change, the comparison is no weaker. The check that no reset button exists without defaults stays as a direct lookup, and the comment on `changed` has to name the helper instead of the test.

The renderer's records give two resets on real settings. The sample count ends at 301 after typing, with a default of 64. The present lines assign 64 by hand before looking at the slider's fill; clicking the reset gets the same 64 and checks something on the way. The logarithmic fill must still be 0.5, because 64 is the middle of 1 to 4096. For the film record, resetting `View Transform` after choosing AgX must bring back the default mode, while the typed exposure must stay at 10.

I considered a single test that loops over all fields of the large fixture, but I prefer explicit cases. A loop would need a byte comparison through the schema, so it would lean on the same offsets and sizes that the reset itself probably uses, and a wrong offset could then cancel out. Reading the members directly avoids that.

What remains open is how a read-only field should treat its reset button. Nothing here states it, so I leave it out rather than fix an assumption in a test. The new cases rest on labels that follow the pattern already used, `###mod_bar_` and `###reset_` followed by the row's label, and the header describes that marker and button as part of the row drawn for a visible field.

@@ -127,7 +127,7 @@
     // panel.
     bool with_defaults = true;
     // Overwritten by each frame. After a helper that runs several frames it tells only about the
-    // last one; a change in an earlier frame has to be collected through a hook, as the reset test
+    // last one; a change in an earlier frame has to be collected through a hook, as reset() below
     // does.
     bool changed = false;
     // The callback given to the harness captures this, so a copied or moved Panel would go on
@@ -140,6 +140,29 @@
               changed = with_defaults ? property_struct(ctx, &value, defaults) : property_struct(ctx, &value);
               box_end(ctx);
           }, 800, 1400) {}
+
+    // Whether the row with this label carried the modified marker in the last frame.
+    bool modified(std::string_view label) const { return h.box("###mod_bar_" + std::string(label)) != nullptr; }
+
+    // Clicks the row's reset button and runs one more frame, so that the caller sees rows drawn
+    // from the restored value. Returns whether the click reported a change.
+    bool reset(std::string_view label) {
+        const std::string button = "###reset_" + std::string(label);
+        if (!h.box(button)) {
+            ADD_FAILURE() << "no reset button for " << label;
+            return false;
+        }
+        bool reported = false;
+        // A click spans several frames and the change shows in just one of them, so the results
+        // are gathered with "or" after each frame. Looking at changed after the click could miss
+        // it.
+        h.after_end = [&](UI_Context*) { reported |= changed; };
+        h.click_label(button);
+        // The hook refers to a local, so it must not outlive this call.
+        h.after_end = {};
+        h.frame();
+        return reported;
+    }
 };
 
 // Tells whether a box was made for the label, which is how the tests tell a drawn row from a
@@ -435,7 +458,7 @@
     // the defaults and mark the direction row as modified.
     p.value.direction[1] = p.defaults.direction[1] = 1;
     p.h.frames(2);
-    EXPECT_FALSE(shows(p.h, "###mod_bar_Intensity"));
+    EXPECT_FALSE(p.modified("Intensity"));
     // Dragging the slider changes the value and shows the marker and "↺".
     const Rect r = p.h.rect("##Prop_intensity");
     // The pointer ends at 0.9 of the width, which on a 0 to 10 range stands for 9. The check below
@@ -443,22 +466,14 @@
     p.h.drag(r.x + r.w * 0.5f, r.cy(), r.x + r.w * 0.9f, r.cy());
     p.h.frame();
     EXPECT_GT(p.value.intensity, 6.0f);
-    EXPECT_TRUE(shows(p.h, "###mod_bar_Intensity"));
-    // Fatal on a miss because the click below needs the button to exist.
-    ASSERT_TRUE(shows(p.h, "###reset_Intensity"));
+    EXPECT_TRUE(p.modified("Intensity"));
     // The reset copies the default bytes back and reports a change.
-    bool reported = false;
-    // A click spans several frames and the change shows in just one of them, so the results are
-    // gathered with "or" after each frame. Looking at changed after the click could miss it.
-    p.h.after_end = [&](UI_Context*) { reported |= p.changed; };
-    p.h.click_label("###reset_Intensity");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(p.reset("Intensity"));
     // The default's bytes are copied, so the value is exactly 2 with no rounding on the way.
     EXPECT_EQ(p.value.intensity, 2.0f);
-    p.h.after_end = {};
-    p.h.frame();
+    // The frame after the click is quiet again.
     EXPECT_FALSE(p.changed);
-    EXPECT_FALSE(shows(p.h, "###mod_bar_Intensity"));
+    EXPECT_FALSE(p.modified("Intensity"));
 
     // Without defaults: neither marker nor reset.
     p.with_defaults = false;
@@ -466,8 +481,29 @@
     // compared.
     p.value.intensity = 9;
     p.h.frames(2);
-    EXPECT_FALSE(shows(p.h, "###mod_bar_Intensity"));
+    EXPECT_FALSE(p.modified("Intensity"));
     EXPECT_FALSE(shows(p.h, "###reset_Intensity"));
+}
+
+TEST(PropertyStruct, ResetRestoresADirectionAsStored) {
+    Panel<pi_fixture::Light> p;
+    // The default has length 5. The ball shows such a vector normalised, so a reset that went
+    // through the widget would store 0.6, 0, 0.8.
+    p.defaults.direction[0] = 3, p.defaults.direction[2] = 4;
+    // Already a unit vector, so no repair can be taken for the change of the reset.
+    p.value.direction[1] = 1;
+    p.defaults.intensity = 2;
+    p.value.intensity = 9;
+    p.h.frames(2);
+    EXPECT_TRUE(p.modified("Direction"));
+    EXPECT_TRUE(p.reset("Direction"));
+    EXPECT_EQ(p.value.direction[0], 3.0f);
+    EXPECT_EQ(p.value.direction[1], 0.0f);
+    EXPECT_EQ(p.value.direction[2], 4.0f);
+    EXPECT_FALSE(p.modified("Direction"));
+    // The other edited row is left as it was.
+    EXPECT_EQ(p.value.intensity, 9.0f);
+    EXPECT_TRUE(p.modified("Intensity"));
 }
 
 TEST(PropertyStruct, IntegerAndUnitRegressions) {
@@ -510,6 +546,30 @@
     EXPECT_EQ(p.value.count, 4294967295u);
 }
 
+TEST(PropertyStruct, ResetRestoresIntegersExactly) {
+    Panel<pi_fixture::Ints> p;
+    // Numbers that a conversion on the way would change: a 32-bit float drops the final 1 of the
+    // first, a signed 32-bit integer can't hold the second and a double drops the final 1 of the
+    // third. The edited values are all 0.
+    p.defaults.big = 16777217;
+    p.defaults.count = 4294967295u;
+    p.defaults.wide = (int64_t(1) << 62) + 1;
+    p.h.frames(2);
+    for (const char* label : {"Big", "Count", "Wide"}) EXPECT_TRUE(p.modified(label)) << label;
+    EXPECT_TRUE(p.reset("Wide"));
+    EXPECT_EQ(p.value.wide, (int64_t(1) << 62) + 1);
+    // One button restores one field; the rows above still hold their edited values.
+    EXPECT_EQ(p.value.big, 0u);
+    EXPECT_EQ(p.value.count, 0u);
+    EXPECT_TRUE(p.modified("Big"));
+    EXPECT_TRUE(p.modified("Count"));
+    EXPECT_TRUE(p.reset("Big"));
+    EXPECT_EQ(p.value.big, 16777217u);
+    EXPECT_TRUE(p.reset("Count"));
+    EXPECT_EQ(p.value.count, 4294967295u);
+    for (const char* label : {"Big", "Count", "Wide"}) EXPECT_FALSE(p.modified(label)) << label;
+}
+
 TEST(PropertyStruct, ReadOnlyFieldsKeepTheirValue) {
     Panel<pi_fixture::All_Kinds> p;
     p.value.u16_value = 5;
@@ -522,6 +582,57 @@
     const Rect r = p.h.rect("##Prop_u16_value");
     p.h.drag(r.cx(), r.cy(), r.cx() + 200, r.cy());
     EXPECT_EQ(p.value.u16_value, 5);
+}
+
+TEST(PropertyStruct, ResetInsideANestedRecord) {
+    Panel<pi_fixture::All_Kinds> p;
+    // Not zero, because most of the record is: 0.25 can only come from the nested default itself.
+    p.defaults.inner.weight = 0.25f;
+    p.defaults.inner.level = 3;
+    p.value.inner.weight = 2.5f;
+    p.value.inner.level = 9;
+    p.h.frames(2);
+    EXPECT_TRUE(p.modified("Weight"));
+    EXPECT_TRUE(p.modified("Level"));
+    EXPECT_TRUE(p.reset("Weight"));
+    EXPECT_EQ(p.value.inner.weight, 0.25f);
+    EXPECT_FALSE(p.modified("Weight"));
+    // Its neighbour in the nested record keeps the edited value.
+    EXPECT_EQ(p.value.inner.level, 9);
+    EXPECT_TRUE(p.modified("Level"));
+}
+
+TEST(PropertyStruct, ResetHidesTheRowsThatNeededTheValue) {
+    Panel<pi_fixture::All_Kinds> p;
+    p.value.toggle = true;
+    p.value.AgX_mode = pi_fixture::Four::AgX;
+    p.value.five = pi_fixture::Five::E;
+    // Neither side of this one is zero: -7 has to become 1.
+    p.defaults.five = pi_fixture::Five::B;
+    p.value.u8_value = 16;
+    p.h.frames(2);
+    const struct {
+        const char* label;
+        const char* dependent;  // the row whose condition reads the field
+    } cases[] = {
+        {"Light Tree BVH", "If True"},
+        {"AgX Mode", "If Agx"},
+        {"Five", "If Five E"},
+        {"U8 Value", "If Hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(p.modified(c.label));
+        // Still shown after the resets before it, which must not touch this field.
+        EXPECT_TRUE(shows(p.h, c.dependent));
+        EXPECT_TRUE(p.reset(c.label));
+        EXPECT_FALSE(p.modified(c.label));
+        EXPECT_FALSE(shows(p.h, c.dependent));
+    }
+    EXPECT_FALSE(p.value.toggle);
+    EXPECT_EQ(p.value.AgX_mode, pi_fixture::Four::Linear);
+    EXPECT_EQ(p.value.five, pi_fixture::Five::B);
+    EXPECT_EQ(p.value.u8_value, 0);
 }
 
 TEST(PropertyStructDeathTest, MisuseStopsWithItsMessage) {
@@ -595,10 +706,12 @@
         EXPECT_EQ(integ.value.samples_per_pixel, c.expect);
     }
     // The last typed value left 301 in the field, which differs from the default of 64.
-    EXPECT_TRUE(shows(integ.h, "###mod_bar_Target Samples"));
-    // The slider spans 1..4096 logarithmically: its middle is 64.
-    integ.value.samples_per_pixel = 64;
-    integ.h.frame();
+    EXPECT_TRUE(integ.modified("Target Samples"));
+    // A typed value is reset like a dragged one.
+    EXPECT_TRUE(integ.reset("Target Samples"));
+    EXPECT_EQ(integ.value.samples_per_pixel, 64u);
+    EXPECT_FALSE(integ.modified("Target Samples"));
+    // The slider spans 1..4096 logarithmically: its middle is 64, the value just restored.
     const Rect r = integ.h.rect("##Prop_samples_per_pixel");
     // Found by label and parent together, since a label like "Fill" is shared by the sliders of a
     // panel.
@@ -642,7 +755,12 @@
     EXPECT_EQ(film.value.tonemap_mode, Tonemap_Mode::AgX);
     // The marker carries the row's label, "View Transform", though the field is called
     // tonemap_mode.
-    EXPECT_TRUE(shows(film.h, "###mod_bar_View Transform"));
+    EXPECT_TRUE(film.modified("View Transform"));
+    // The reset brings the default mode back and leaves the exposure typed above alone.
+    EXPECT_TRUE(film.reset("View Transform"));
+    EXPECT_EQ(film.value.tonemap_mode, film.defaults.tonemap_mode);
+    EXPECT_FALSE(film.modified("View Transform"));
+    EXPECT_EQ(film.value.exposure_ev, 10.0f);
 }
 
 // ---------------------------------------------------------------------------
